The number text tests leave part of the format_number contract unchecked. The sweep over the range of doubles only looks at texts without the leading blank, and the random bit patterns only at texts with it. No test notices a write outside the NUMBER_TEXT_ROOM bytes, or a text that depends on what the buffer held before. Please have the printf comparisons and the fixed cases cover both blank settings, and check the buffer contract on every call. Also cover numbers with 1 to 16 significant digits in fixed and exponent form, with expected texts that do not come from printf.

The header makes three promises about format_number. The text is that of "%.16g", with a blank in front when it is asked for and the text does not begin with "-". The function writes into NUMBER_TEXT_ROOM bytes, which is 40, and it returns the length. The tests check the first promise closely and say almost nothing about the other two.

The blank is covered unevenly. The random bit patterns are compared only with LeadingBlank::ADD, because text_of defaults to it. The sweep over the range of doubles passes only LeadingBlank::OMIT. The whole-number test is the one printf comparison that checks both. The fixed cases use only ADD, so they do not show what an infinity or a NaN looks like under OMIT.

The buffer is covered even less. text_of declares a local array of NUMBER_TEXT_ROOM bytes, calls format_number and builds a string from the returned length. Nothing looks at memory on either side of the array. A byte of the text that format_number forgot to write would also go unnoticed whenever the stack happened to hold the right character there.

The header gives a concrete reason to care: digits are moved in 16-byte pieces that may end past the text. Such writes are legitimate inside the 40 bytes and wrong outside them. Where a piece ends probably depends on the sign, the blank, the number of digits and the position of the point, so the check belongs on every call and not in a single test of its own.

I therefore keep text_of as the one way to call the function and strengthen it. A helper, text_in_block, places the buffer in the middle of a larger block, with 16 guard bytes on each side, and fills the whole block with a known byte. After the call both guards must still hold that byte. Sixteen is enough for a 16-byte move that starts inside the buffer, because such a move can pass the end by at most 15 bytes.

text_of then formats each value twice, once over '#' and once over zero bytes, and requires equal texts. No byte can equal both fills, so an unwritten byte inside the returned length makes the two strings differ. The second fill also helps the guards, since a stray byte that happens to match one fill does not match the other.

The returned length needs a bound before a string is built from it. The header names 23 bytes as the longest text, so any length outside 1 to 23 becomes a failure and text_of returns an empty string. Today a return of 0 shows up as an empty text and fails the comparison. It still fails, and now with a message that gives the length. A bound of 40 would be looser than what the header states.

The expected text is currently produced by the same snprintf call in three places, and two of them rebuild the blank rule inline. I move this into printf_text and with_blank, and expect_both_forms compares a value under OMIT and under ADD. The alternative is to add the missing assertion to each loop, but that would give a third copy of the blank rule.

The current loops use ASSERT_EQ, which stops a test at its first mismatch. An ASSERT inside a helper returns only from the helper, and the checks in text_of have to be EXPECT checks because it returns a string. So the helpers use EXPECT, and each printf loop returns once HasFailure() is true. A broken build then reports one value and not thousands. The fixed cases run through to the end, as they do today.

Take the largest double. In the range sweep today it is compared with "1.797693134862316e+308" under OMIT, and that loop never asks for the blank. With the new lines the same value is also compared under ADD with " 1.797693134862316e+308", which is 23 bytes long. Its negative gives "-1.797693134862316e+308" in both settings, because the minus sign takes the place of the blank.

Random bit patterns nearly always need all 16 digits, so they say little about short texts, where trailing zeros go and the point moves. A sweep over 1 to 16 digits and decimal exponents from -110 to 110 covers those layouts, including the step from two to three exponent digits. Here the expected text is put together from the digits and the exponent by laid_out, so the check does not rest on the C library's conversion of doubles to text. The digits 123 at exponent -4 must give "0.000123", at -5 "1.23e-05", at 15 "1230000000000000" and at 16 "1.23e+16".

That sweep is sound only if the decimal survives the trip through a double. For an arbitrary short decimal it need not: 8.95 prints as 8.949999999999999 with 16 digits. The values in the sweep all begin with a significand below 1.3, so the nearest double is off by less than 1.5e-16 in units of the leading digit. Half a unit of the 16th digit is 5e-16, so rounding gives the chosen digits back. The digit string contains no zero, so no prefix loses a digit to trimming.

One more test pins the 23-byte bound from below. Without it the bound could be too generous and nobody would see it. The largest double and the smallest normal one both reach 23 bytes, with a minus sign under OMIT and with a blank under ADD.

The existing values, seeds and hand-written texts stay as they are, and the ADD comparison in the fixed cases is unchanged, with the OMIT comparison next to it. NaNs are still skipped among the random bit patterns, so their spelling is checked only in the fixed cases, now in both settings. The opening comment has to change, because it describes how text_of treats a return of 0. Each value now costs four calls where both settings are checked, which should be cheap for a function of this kind.

@@ -1,8 +1,10 @@
 /*
  * These tests check format_number against hand-written texts and against what snprintf prints with
  * "%.16g": over fixed cases, random bit patterns, whole numbers, and a sweep of binary exponents,
- * subnormals, powers of ten and halfway values. Every check goes through text_of, which builds a
- * string from exactly the returned length, so a return of 0 shows up as an empty text. The random
+ * subnormals, powers of ten and halfway values. One more sweep lays out its expected texts itself,
+ * for every digit count and many exponents. Every check goes through text_of, which also checks
+ * that format_number stays inside its buffer, that the returned length is in range, and that the
+ * text does not depend on what the buffer held. The random
  * values come from a 64-bit linear congruential step with fixed seeds, so every run checks the
  * same values.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,10 +25,53 @@
 namespace zw {
 namespace {
 
-// The buffer is never zeroed; only the first `length` bytes returned by format_number are read.
+// The longest text, as in "-1.234567890123456e-308".
+constexpr int LONGEST_TEXT = 23;
+// Bytes watched on each side of the buffer: a 16-byte move that starts inside the buffer cannot
+// pass them.
+constexpr int GUARD = 16;
+
+// Formats `v` into a buffer in the middle of a block filled with `fill`, and checks that the bytes
+// around the buffer keep the fill. A length out of range is a failure and gives an empty text.
+std::string text_in_block(double v, LeadingBlank blank, char fill) {
+  char block[GUARD + NUMBER_TEXT_ROOM + GUARD];
+  std::memset(block, fill, sizeof block);
+  char* const out = block + GUARD;
+  const int length = format_number(v, blank, out);
+  const auto untouched = [fill](char c) { return c == fill; };
+  EXPECT_TRUE(std::all_of(block, out, untouched))
+      << "wrote before the buffer for " << std::hexfloat << v;
+  EXPECT_TRUE(std::all_of(out + NUMBER_TEXT_ROOM, block + sizeof block, untouched))
+      << "wrote past the buffer for " << std::hexfloat << v;
+  if (length < 1 || length > LONGEST_TEXT) {
+    ADD_FAILURE() << "length " << length << " for " << std::hexfloat << v;
+    return std::string();
+  }
+  return std::string(out, static_cast<size_t>(length));
+}
+
+// Formats over two different fills: a byte of the text that was never written differs in them.
 std::string text_of(double v, LeadingBlank blank = LeadingBlank::ADD) {
-  char buf[NUMBER_TEXT_ROOM];
-  return std::string(buf, static_cast<size_t>(format_number(v, blank, buf)));
+  const std::string text = text_in_block(v, blank, '#');
+  EXPECT_EQ(text_in_block(v, blank, '\0'), text)
+      << "text depends on the old buffer for " << std::hexfloat << v;
+  return text;
+}
+
+std::string printf_text(double v) {
+  char want[64];
+  std::snprintf(want, sizeof want, "%.16g", v);
+  return want;
+}
+
+// The text expected with ADD: a blank goes in front unless `bare` begins with "-".
+std::string with_blank(const std::string& bare) { return bare[0] == '-' ? bare : " " + bare; }
+
+// With OMIT the text must equal `bare` byte for byte, "-" included; with ADD it may gain the blank.
+// In a failure message, hexfloat shows the exact bits of the value.
+void expect_both_forms(double v, const std::string& bare) {
+  EXPECT_EQ(text_of(v, LeadingBlank::OMIT), bare) << std::hexfloat << v;
+  EXPECT_EQ(text_of(v, LeadingBlank::ADD), with_blank(bare)) << std::hexfloat << v;
 }
 
 TEST(NumberText, SixteenDigitsGeneralFormWithLeadingBlank) {
@@ -63,12 +109,17 @@
       {123456789012345678.0, " 1.234567890123457e+17"},
       {0.5, " 0.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.want) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.value), c.want) << c.value;
+    // OMIT drops the blank and changes nothing else, for infinities and NaNs too.
+    const char* bare = c.want[0] == ' ' ? c.want + 1 : c.want;
+    EXPECT_EQ(text_of(c.value, LeadingBlank::OMIT), bare) << c.value;
+  }
 }
 
 TEST(NumberText, MatchesPrintfGeneralConversion) {
   // Sweep across magnitudes and digit patterns; the text must be exactly
-  // what "%.16g" prints.
+  // what "%.16g" prints, apart from the blank that ADD puts in front.
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {
     // The whole 64-bit state is copied into the double, so the values cover every exponent,
@@ -80,17 +131,14 @@
     // NaNs are skipped because format_number always writes "nan", whatever the C library prints.
     // The first test covers that spelling.
     if (std::isnan(v)) continue;
-    char want[64];
-    std::snprintf(want, sizeof want, "%.16g", v);
-    // With ADD, the expected text gains a blank unless printf's text begins with "-".
-    std::string expect = want[0] == '-' ? want : std::string(" ") + want;
-    ASSERT_EQ(text_of(v), expect);
+    expect_both_forms(v, printf_text(v));
+    if (HasFailure()) return;  // one bad value is enough to report
   }
 }
 
 TEST(NumberText, WholeNumbersMatchPrintfGeneralConversion) {
   // Whole numbers take a road of their own; around 10^16 the general form
-  // switches to the exponent, and -0 keeps its sign.
+  // switches to the exponent, and -0 keeps its sign, so it gets no blank.
   std::vector<double> values = {0.0, -0.0, 1, -1, 9, 10, 99, 100, 4294967296.0,
                                 9007199254740992.0, 9007199254740994.0,
                                 9999999999999998.0, -9999999999999998.0, 1e16, -1e16,
@@ -108,11 +156,8 @@
     values.push_back(i % 2 ? -whole : whole);
   }
   for (double v : values) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%.16g", v);
-    ASSERT_EQ(text_of(v), want[0] == '-' ? std::string(want) : std::string(" ") + want) << want;
-    // With OMIT the text must equal printf's byte for byte, "-" included.
-    ASSERT_EQ(text_of(v, LeadingBlank::OMIT), want);
+    expect_both_forms(v, printf_text(v));
+    if (HasFailure()) return;
   }
 }
 
@@ -121,7 +166,8 @@
   // whole-number arithmetic, the rest with a power of five cut to 128 bits:
   // every binary exponent, subnormals of every length, both neighbours of
   // each power of ten, and exact halves at the 17th digit (ties go to the
-  // even 16th).
+  // even 16th). Each value is checked with both signs, with and without
+  // the leading blank.
   std::vector<double> values;
   uint64_t seed = 0x853C49E6748FEA9Bull;
   auto next = [&seed] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
@@ -170,15 +216,56 @@
   }
   for (double v : values) {
     for (double signed_v : {v, -v}) {
-      char want[64];
-      std::snprintf(want, sizeof want, "%.16g", signed_v);
-      // In a failure message, hexfloat shows the exact bits of the value.
-      ASSERT_EQ(text_of(signed_v, LeadingBlank::OMIT), want) << std::hexfloat << signed_v;
+      expect_both_forms(signed_v, printf_text(signed_v));
+      if (HasFailure()) return;
     }
   }
 }
 
 TEST(NumberText, NoBlankWhenNotAsked) { EXPECT_EQ(text_of(7, LeadingBlank::OMIT), "7"); }
+
+// The general form of d.ddd * 10^exponent, put together without the C library's conversion of
+// doubles. `digits` holds the significant digits and does not end in 0.
+std::string laid_out(const std::string& digits, int exponent) {
+  if (exponent < -4 || exponent >= NUMBER_DIGITS) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%+03d", exponent);  // a sign and at least two digits
+    const std::string rest = digits.substr(1);
+    return digits.substr(0, 1) + (rest.empty() ? "" : "." + rest) + tail;
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+TEST(NumberText, EveryDigitCountAtEveryPointPosition) {
+  // Random doubles nearly always need all 16 digits; here the short texts get their turn. The
+  // decimals begin with a significand below 1.3, so the nearest double is off by less than 1.5e-16
+  // of the leading digit's unit. That is under half a unit of the 16th digit, 5e-16, and the
+  // chosen digits come back exactly.
+  const std::string all_digits = "1234567891234567";
+  for (int count = 1; count <= NUMBER_DIGITS; ++count) {
+    const std::string digits = all_digits.substr(0, static_cast<size_t>(count));
+    for (int exponent = -110; exponent <= 110; ++exponent) {
+      // strtod reads the digits as a whole number, so the exponent drops by count - 1.
+      const std::string source = digits + "e" + std::to_string(exponent - (count - 1));
+      const double v = std::strtod(source.c_str(), nullptr);
+      const std::string want = laid_out(digits, exponent);
+      expect_both_forms(v, want);
+      expect_both_forms(-v, "-" + want);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(NumberText, LongestTextsReachTheBound) {
+  // A sign or a blank, 16 digits, a point and a three-digit exponent.
+  for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    EXPECT_EQ(text_of(-v, LeadingBlank::OMIT).size(), static_cast<size_t>(LONGEST_TEXT));
+    EXPECT_EQ(text_of(v, LeadingBlank::ADD).size(), static_cast<size_t>(LONGEST_TEXT));
+  }
+}
 
 }  // namespace
 }  // namespace zw
